The wake-up tests start from a freshly shown window with its clock timer enabled, so they cannot cover a wake that needs a different starting state. Restoring a minimised window, bringing it to the front, showing a hidden window again, hiding a second open window and enabling a disabled timer are all untested. Please cover these, with the starting state settled before the quiet spell so that it cannot count as the wake. Also check that a short timer's handler which keeps setting what is already set lets the ticks stop, because otherwise an idle program would never rest.

The hub promises a tick after a window is shown, hidden, minimised or restored, and after a timer is enabled or disabled. The present cases cover one direction of most of these pairs. `window_minimised` calls `lt::SetWindowState(&s.window, 1)`, but no case brings a window back from that state. `timer_disabled` switches `s.clock` off, but no case switches it on.

The cause is the shape of `WakeCase`. It holds a name and one action, `act`, and the scene always reaches that action in the same state: `scene.window` shown, `scene.other` not shown, and the clock enabled. Going back to normal only means something if the window has left the normal state first, and a case has nowhere to say so.

Two shortcuts are possible with the present struct, and both are wrong. With only `lt::SetWindowState(&s.window, 0)` as the action, the window is already normal. The setters in `platform/controls.h` compare first, so nothing changes, no tick is due, and the case fails after its 3000 ms wait.

The second shortcut is worse because it passes. If one action minimises the window and then restores it, the test only asks for `ticks > before`. With a baseline of 3, the minimising alone brings the count to 4, and the case stays green even if restoring never wakes anything. The starting state therefore has to be reached before the baseline is taken.

So I give `WakeCase` an optional second function, `prepare`, which runs before the quiet spell. I put it last with an empty default, so the existing two-part cases keep compiling and keep their meaning. Putting it before `act` would read in the order of execution, but every present case would then need an empty placeholder. A comment on the member says when it runs, since the order in the braces is the reverse.

The position of the call matters. It comes after `watcher` is made and before the 150 ms `RunUntil`, so ticks caused by the preparation pass in the same settling time as those from building and showing the scene. For `window_restored`, the window is minimised, the ticks from that die away, and only then is the count read. If that count is 3, it must still be 3 after the quiet spell, and only the call with state 0 can then bring it to 4. The comment above the settling time names building and showing as the sources of early ticks, so it has to mention the preparation too.

Five cases use this. `window_shown_again` hides the main window first, which differs from `window_shown`, where `s.other` appears for the first time. `second_window_hidden` opens `s.other` beforehand and hides it while the main window stays open. `window_restored` and `window_brought_to_front` both start minimised. The second goes through `lt::ShowInFront`, which is also what `Instances::Open` uses, so it is the route by which the program brings back a window that is already open. `timer_enabled` disables the clock and then enables it.

There is also an opposite risk that single actions do not reach. Short-timer handlers bring the screen in line with the program's state, so they call the same setters on each tick. A changed colour wakes the hub. If setting an unchanged colour woke it as well, each tick would ask for the next one and the program would never go idle. The comparison in the setters prevents this, and a test should pin the two together.

I write that as a separate test instead of another `WakeCase`, because its expectation is silence and the parameterised test expects a tick. Its handler counts, sets the label's colour, shows `scene.other` and minimises `scene.window`. The first tick changes all three things, and those changes may bring a further tick. From then on the handler asks only for what already holds, so the count has to stop. If it stands at 2 after settling, it must still be 2 after another 300 ms.

Silence alone proves little, because a handler that never ran would also be silent. The test therefore first checks that at least one tick came, that the label reads 255, that the other window is visible and that the main window's state is 1. Afterwards it changes the wanted colour to 65280, which is green in the 0x00BBGGRR form, and wakes the hub. The label must take that colour, the count must have grown, and after a second settling time it must stand still again.

The checks use bounds where the exact number depends on how events are merged. I do not assert how many ticks the first changes cause, because several changes may share one tick or lead to a second. What I pin exactly is that the count does not move during the 300 ms spells. The hub also ticks at the next hour of local time, so a spell that crosses the hour could see one extra tick. The quiet spell in the parameterised test probably has the same small exposure already, and I accept it here.

The opening comment describes `TimerWakes` as letting a scene go quiet, doing one thing to it and expecting a tick. That needs the starting state added to stay accurate. The new case names consist of letters and underscores and are distinct from the others, which matters because `info.param.what` becomes part of the test name. The timer code itself needs no change, since the new checks rest on what its header and the control setters already promise.

@@ -2,9 +2,10 @@
  * Checks when the short timers tick, in what order, and what happens while one of their handlers
  * waits in an event loop of its own. Each test makes an lt::Instances first and its timers after
  * it. Ticks asked for by creating a timer or waking the hub arrive once the Qt event loop runs, so
- * the tests pump it with processEvents, Spin or RunUntil before they count. TimerWakes lets a
- * scene go quiet, does one thing to it and expects a tick. The modal-loop tests instead keep
- * waking the hub through Wakes while a handler is held up in Spin.
+ * the tests pump it with processEvents, Spin or RunUntil before they count. TimerWakes brings a
+ * scene to the state its case starts from, lets it go quiet, does one thing to it and expects a
+ * tick. The modal-loop tests instead keep waking the hub through Wakes while a handler is held up
+ * in Spin.
  */
 #include "platform/timer.h"
 
@@ -100,6 +101,9 @@
 struct WakeCase {
     const char* what;
     std::function<void(WakeScene&)> act;
+    // Runs before the quiet spell and act, for a case that starts from another state than the
+    // freshly shown scene. Empty: the scene is left as shown.
+    std::function<void(WakeScene&)> prepare = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure.
@@ -125,8 +129,9 @@
     scene.window.show();
     int ticks = 0;
     lt::Timer watcher(5, [&] { ++ticks; });
-    // The condition is never true, so this runs for the full 150 ms and lets ticks from building
-    // and showing the scene pass before the count is taken.
+    if (GetParam().prepare) GetParam().prepare(scene);
+    // The condition is never true, so this runs for the full 150 ms and lets ticks from building,
+    // showing and preparing the scene pass before the count is taken.
     RunUntil([] { return false; }, 150);
 
     // The quiet spell and the action share this baseline: if it is 3, the count must still be 3
@@ -174,15 +179,61 @@
         WakeCase{"window_hidden", [](WakeScene& s) { s.window.hide(); }},
         WakeCase{"window_minimised", [](WakeScene& s) { lt::SetWindowState(&s.window, 1); }},
         WakeCase{"window_shown", [](WakeScene& s) { s.other.show(); }},
+        WakeCase{"window_shown_again", [](WakeScene& s) { s.window.show(); },
+                 [](WakeScene& s) { s.window.hide(); }},
+        WakeCase{"second_window_hidden", [](WakeScene& s) { s.other.hide(); },
+                 [](WakeScene& s) { s.other.show(); }},
+        WakeCase{"window_restored", [](WakeScene& s) { lt::SetWindowState(&s.window, 0); },
+                 [](WakeScene& s) { lt::SetWindowState(&s.window, 1); }},
+        WakeCase{"window_brought_to_front", [](WakeScene& s) { lt::ShowInFront(&s.window); },
+                 [](WakeScene& s) { lt::SetWindowState(&s.window, 1); }},
         WakeCase{"key_typed", [](WakeScene& s) { Key(s.edit, QEvent::KeyPress); }},
         WakeCase{"mouse_clicked", [](WakeScene& s) { Click(s.label); }},
         WakeCase{"colour_changed", [](WakeScene& s) { lt::SetTextColour(s.label, 255); }},
         WakeCase{"timer_disabled", [](WakeScene& s) { s.clock.SetEnabled(false); }},
+        WakeCase{"timer_enabled", [](WakeScene& s) { s.clock.SetEnabled(true); },
+                 [](WakeScene& s) { s.clock.SetEnabled(false); }},
         WakeCase{"message_box_closed", [](WakeScene&) { lt::MsgBox(QStringLiteral("Cleared!")); }},
         WakeCase{"hive_commit", [](WakeScene&) { Commit("changed"); }},
         WakeCase{"tick_asked_for",
                  [](WakeScene&) { lt::TickShortTimersWithin(std::chrono::milliseconds(100)); }}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.what); });
+
+// The handlers bring the screen in line with the program's state on every tick. If setting what is
+// already set woke the hub, each tick would bring the next one.
+TEST(Timer, AHandlerThatSetsWhatIsAlreadySetLetsTheHubGoQuiet) {
+    lt::Instances owner;
+    WakeScene scene;
+    scene.window.show();
+    int ticks = 0;
+    std::uint32_t colour = 255;
+    lt::Timer watcher(5, [&] {
+        ++ticks;
+        lt::SetTextColour(scene.label, colour);
+        lt::SetVisible(&scene.other, true);
+        lt::SetWindowState(&scene.window, 1);
+    });
+    // The first tick changes all three, which may bring further ticks; let them pass.
+    RunUntil([] { return false; }, 150);
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(lt::TextColour(scene.label), 255u);
+    EXPECT_TRUE(scene.other.isVisible());
+    EXPECT_EQ(lt::WindowState(&scene.window), 1);
+
+    const int before = ticks;
+    Spin(300);
+    EXPECT_EQ(ticks, before) << "woken by settings that changed nothing";
+
+    // The handler still works: it puts a new colour on the label, and then goes quiet again.
+    colour = 65280;
+    owner.Hub().WakeNow();
+    EXPECT_TRUE(RunUntil([&] { return lt::TextColour(scene.label) == colour; }, 3000));
+    RunUntil([] { return false; }, 150);
+    const int after = ticks;
+    EXPECT_GT(after, before);
+    Spin(300);
+    EXPECT_EQ(ticks, after) << "woken after the new colour was set";
+}
 
 TEST(Timer, AHandlerWaitingInAModalLoopIsNotReentered) {
     lt::Instances owner;
